Make the bookmarked-line commands (cut, copy, delete, and delete unmarked) safe to stop and usable on very large documents. Today, finding the lines and collecting their text happens in one go on the window's thread, so the window doesn't answer and Esc does nothing until that is over. Worse, cutting or deleting bookmarked lines clears every bookmark even when the removal was stopped or refused and the text stayed. The window should keep answering while lines are found and their text is collected. Esc there should leave text, bookmarks and clipboard alone, and a stopped removal should leave the bookmarks as they were.

The cut and delete commands have an ordering problem. They call `RemoveLines`, ignore what it returns, and then send `SCI_MARKERDELETEALL` for `kMarkerBookmark`. That is right when the lines went, because the control hands the markers of a removed line to its neighbour. It is wrong when the removal did not happen. `RunCopyEdit` can end as `Stopped`, `Refused`, `ChangedMeanwhile` or `Busy`, and in each of those cases the text stands while the user's whole set of bookmarks is gone.

Take five lines with bookmarks on lines 1 and 3, counted from 0. The user runs the delete command and presses Esc while the removal is at work. Under the present lines all five lines of text remain, but no bookmark does. Under the new lines the text remains and lines 1 and 3 are bookmarked again, so the command can simply be given a second time.

The second weakness is in the preparation. `LinesToActOn` asks `Bookmarked` about each line of the document, and `CopyLines` then concatenates all the text and converts it with one `ToWide` call. Neither answers the window or looks for Esc. `BookmarkLines` already does both by working in slices of `kSliceMs`, so the technique exists here but is locked inside one loop.

I lift that pacing into a small class, `Slices`, which each of the three loops can use. `BookmarkLines` keeps its behaviour: it still looks at the clock after every 1024 markers, still answers once more than 40 ms have passed, and on a stop still leaves `done` one past the last line handled. The early `++done` and `break` become a loop condition, and the increment of the `for` gives the same count.

`Next` takes a cost because the loops differ in what a step weighs. Adding a marker costs about the same for any line, but copying a line's text grows with its length. Counting 1024 lines between looks would be far too coarse if each line held a megabyte. `CopyLines` therefore passes the byte length of the line plus one, so the clock is read after about every KiB of text, and after each line longer than that.

The conversion to UTF-16 needs the same care, since one call over hundreds of megabytes would undo the benefit of slicing the copy. I convert whenever at least 64 KiB have gathered, and always right after a line break. The break is ASCII, so no UTF-8 sequence is cut between two pieces, and the joined result should equal the conversion of the whole. I considered a worker thread for this, but the text has to be read from the control on the window's thread anyway, and pieces are simpler.

For finding the lines I use `SCI_MARKERNEXT`, as `MarkedLines` already does, instead of `SCI_MARKERGET` on each line. Take a document of 1,000,000 lines whose only bookmark is on line 0. The present code sends a million `SCI_MARKERGET` calls to find it. The new loop sends two: the first finds line 0, and the second, from line 1, finds nothing and ends the search.

For unmarked lines, the same walk takes each line between one bookmark and the next. That command presently calls `LinesToActOn` twice, once just to count the marked lines. The number of kept lines is the number of text lines minus the unmarked ones, so a single pass is enough. I take the line count before the pass, not after it, so that both figures describe the document as it stood when the command began.

The empty last line after a final line break needs attention. It is not a line of the text and must still never be taken, so the check moves into `TextLineCount`, which the search and the kept count share. If only that empty line is bookmarked, `SCI_MARKERNEXT` returns exactly the text line count, and the `line < count` test rejects it. Deleting bookmarked lines in that state removes nothing and clears the bookmark today, and I want to keep that.

This is why `RemoveLines` now returns `dialogs::EditEnd` instead of a bool. A bool cannot tell "there was nothing to remove" from "the removal was stopped". An empty list gives `Unchanged`, and so does a removal that leaves the text as it was, such as a document that is one empty bookmarked line. The cut and delete commands clear the bookmarks on `Changed` and `Unchanged` only, while deleting unmarked lines goes on to mark the kept lines on `Changed` only, as before.

Skipping the clear is not sufficient for a stop. `RunCopyEdit` lands its result in pieces, and a stop during the landing takes those pieces back. The text returns, but the markers of lines that were deleted for a moment have probably been gathered on neighbouring lines, because undoing text does not move markers back. So `RemoveLines` remembers the bookmarked lines first and puts exactly those back when the end is `Stopped`. This also covers the deletion of unmarked lines, which shares the function.

`Stopped` can also mean that the view went away while the command waited. I therefore keep the window handle and the document pointer from before the run, and touch the view only if `IsWindow` still accepts the handle and the view still shows that document. For `ChangedMeanwhile` I restore nothing: the remembered line numbers may no longer fit the text, and the removal left the document alone. Restoring goes through `PutBookmarks`, which `InvertBookmarks` can use for its own restoration after Esc.

A stop during preparation is simpler. `LinesToActOn` and `CopyLines` each hold a `held::Work` and return false once it was asked to stop. The command then ends before `SetClipboardText` is reached and before any text is touched. An Esc that arrives after the last look stays in the queue, where the removal will probably meet it and stop in its turn. A cut stopped that late has already filled the clipboard, which is harmless because the text stays too.

Tests should pin down that a removal stopped with Esc leaves both text and bookmarks as they were, for bookmarked and for unmarked lines, and that a cut stopped while collecting leaves the clipboard alone. They should also check that copied text with multibyte characters beyond 64 KiB comes out whole. The ordinary results deserve a check as well: a bookmark on the empty last line, a last line without a break, and a read-only document, where cut still copies and removes nothing.

@@ -24,8 +24,36 @@
 
 constexpr int kBookmarkMask = 1 << kMarkerBookmark;
 constexpr int kNoticeMilliseconds = 5000;
-// Bookmarks are set for about this long before the window answers again.
+// Work on the window's thread goes on for about this long before the window answers again.
 constexpr int kSliceMs = 40;
+// The clock is looked at after this many steps.
+constexpr size_t kStepsPerLook = 1024;
+// Text on its way to the clipboard is converted once this much of it has gathered.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Cuts long work on the window's thread into slices, the window answering between them.
+class Slices {
+public:
+    explicit Slices(const held::Work* held) : held_(held) {}
+    // Called after each step, one of more work counting as several: false once held, when given, was
+    // asked to stop.
+    bool Next(size_t cost = 1) {
+        steps_ += cost;
+        if (steps_ < kStepsPerLook) return true;
+        steps_ = 0;
+        if (std::chrono::steady_clock::now() - began_ <= std::chrono::milliseconds(kSliceMs)) return true;
+        AnswerOutside();
+        held::TakeWaiting();
+        if (held_ && held_->StopAsked()) return false;
+        began_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    const held::Work* held_;
+    size_t steps_ = 0;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 uptr_t U(int64_t value) { return static_cast<uptr_t>(value); }
 
@@ -55,26 +83,23 @@
     const bool shown = IsWindowVisible(view.hwnd) != FALSE;
     if (shown) SendMessageW(view.hwnd, WM_SETREDRAW, FALSE, 0);
     bool stopped = false;
-    auto began = std::chrono::steady_clock::now();
-    for (done = 0; done < count; ++done) {
+    Slices slices(held);
+    for (done = 0; done < count && !stopped; ++done) {
         view.Call(SCI_MARKERADD, U(lineAt(done)), kMarkerBookmark);
-        if ((done & 0x3FF) == 0x3FF &&
-            std::chrono::steady_clock::now() - began > std::chrono::milliseconds(kSliceMs)) {
-            AnswerOutside();
-            held::TakeWaiting();
-            if (held && held->StopAsked()) {
-                stopped = true;
-                ++done;
-                break;
-            }
-            began = std::chrono::steady_clock::now();
-        }
+        stopped = !slices.Next();
     }
     if (shown) {
         SendMessageW(view.hwnd, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(view.hwnd, nullptr, FALSE);
     }
     return !stopped;
+}
+
+// Bookmarks these lines and no others, whatever was bookmarked before; Esc does not stop it.
+void PutBookmarks(EditorView& view, const std::vector<int64_t>& lines) {
+    view.Call(SCI_MARKERDELETEALL, kMarkerBookmark);
+    size_t done = 0;
+    BookmarkLines(view, lines.size(), [&](size_t i) { return lines[i]; }, nullptr, done);
 }
 
 // Every line bookmarked that was not, and the other way round: the bookmarks all go at once, and the
@@ -92,8 +117,7 @@
     view.Call(SCI_MARKERDELETEALL, kMarkerBookmark);
     size_t done = 0;
     if (BookmarkLines(view, unmarked.size(), [&](size_t i) { return unmarked[i]; }, &work, done)) return;
-    view.Call(SCI_MARKERDELETEALL, kMarkerBookmark);
-    BookmarkLines(view, marked.size(), [&](size_t i) { return marked[i]; }, nullptr, done);
+    PutBookmarks(view, marked);
 }
 
 // The next bookmark after the caret's line, or the previous one before it, wrapping around the
@@ -110,26 +134,55 @@
     }
 }
 
-// The lines with a bookmark, or without one, in increasing order. An empty last line after a final
-// line break is no line of the text and is never taken.
-std::vector<int64_t> LinesToActOn(const EditorView& view, bool marked) {
-    int64_t count = view.Call(SCI_GETLINECOUNT);
-    if (count > 1 && view.Call(SCI_POSITIONFROMLINE, U(count - 1)) == view.Call(SCI_GETLENGTH)) --count;
-    std::vector<int64_t> lines;
-    for (int64_t line = 0; line < count; ++line)
-        if (Bookmarked(view, line) == marked) lines.push_back(line);
-    return lines;
-}
-
-// Each line followed by the document's line break, on the clipboard (empty without lines).
-void CopyLines(WindowHost* frame, const EditorView& view, const std::vector<int64_t>& lines) {
+// How many lines the text has. An empty last line after a final line break is no line of the text.
+int64_t TextLineCount(const EditorView& view) {
+    const int64_t count = view.Call(SCI_GETLINECOUNT);
+    const bool emptyLast = count > 1 && view.Call(SCI_POSITIONFROMLINE, U(count - 1)) == view.Call(SCI_GETLENGTH);
+    return emptyLast ? count - 1 : count;
+}
+
+// The lines of the text with a bookmark, or without one, in increasing order, found from one bookmark
+// to the next while the window answers. False when Esc stopped it.
+bool LinesToActOn(const EditorView& view, bool marked, std::vector<int64_t>& lines) {
+    const held::Work work;
+    Slices slices(&work);
+    const int64_t count = TextLineCount(view);
+    for (int64_t line = 0; line < count; ++line) {
+        int64_t next = view.Call(SCI_MARKERNEXT, U(line), kBookmarkMask);
+        if (next < 0) next = count;
+        for (; !marked && line < next && line < count; ++line) {
+            lines.push_back(line);
+            if (!slices.Next()) return false;
+        }
+        line = next;
+        if (marked && line < count) lines.push_back(line);
+        if (!slices.Next()) return false;
+    }
+    return true;
+}
+
+// Each line followed by the document's line break, on the clipboard (empty without lines). The window
+// answers while the text is collected; false when Esc stopped that, the clipboard left alone.
+bool CopyLines(WindowHost* frame, const EditorView& view, const std::vector<int64_t>& lines) {
+    const held::Work work;
+    Slices slices(&work);
     const std::string eol = view.EolText();
-    std::string text;
+    std::wstring text;
+    std::string piece;  // ends with a line break when converted: no character is cut
     for (const int64_t line : lines) {
-        text += view.TextRange(view.Call(SCI_POSITIONFROMLINE, U(line)), view.Call(SCI_GETLINEENDPOSITION, U(line)));
-        text += eol;
-    }
-    SetClipboardText(frame ? frame->Window() : view.hwnd, ToWide(text));
+        const int64_t start = view.Call(SCI_POSITIONFROMLINE, U(line));
+        const int64_t end = view.Call(SCI_GETLINEENDPOSITION, U(line));
+        piece += view.TextRange(start, end);
+        piece += eol;
+        if (piece.size() >= kPieceBytes) {
+            text += ToWide(piece);
+            piece.clear();
+        }
+        if (!slices.Next(static_cast<size_t>(end - start) + 1)) return false;
+    }
+    text += ToWide(piece);
+    SetClipboardText(frame ? frame->Window() : view.hwnd, text);
+    return true;
 }
 
 // Where a position of the text goes when the lines are removed: to the same place of its line when the
@@ -174,9 +227,13 @@
 
 // Removes the lines with their breaks as one undo step, on a copy off the window's thread; the
 // document's last line takes the break before it. The caret and the selection move as the removals
-// move them. True when the lines went.
-bool RemoveLines(EditorView& view, const std::vector<int64_t>& lines) {
-    if (view.ReadOnly() || lines.empty()) return false;
+// move them. Gives how it ended (Unchanged without lines); stopped, the bookmarks are as they were.
+dialogs::EditEnd RemoveLines(EditorView& view, const std::vector<int64_t>& lines) {
+    if (view.ReadOnly()) return dialogs::EditEnd::ReadOnly;
+    if (lines.empty()) return dialogs::EditEnd::Unchanged;
+    const std::vector<int64_t> bookmarks = MarkedLines(view);
+    const HWND window = view.hwnd;
+    const sptr_t document = view.Call(SCI_GETDOCPOINTER);
     std::vector<Moved> places = {{view.Call(SCI_GETANCHOR)}, {view.Call(SCI_GETCURRENTPOS)}};
     const bool single = view.Call(SCI_GETSELECTIONS) == 1 && !view.Call(SCI_SELECTIONISRECTANGLE);
     dialogs::CopyEdit edit;
@@ -187,9 +244,14 @@
         out[0] = WithoutLines(in[0], lines, places);
         return true;
     };
-    if (dialogs::RunCopyEdit(view, edit).end != dialogs::EditEnd::Changed) return false;
-    if (single) view.Call(SCI_SETSELECTION, U(places[1].now), places[0].now);
-    return true;
+    const dialogs::EditEnd end = dialogs::RunCopyEdit(view, edit).end;
+    // Text that went in and was taken back does not bring the markers of its lines back. The view
+    // itself may be gone after a stop.
+    if (end == dialogs::EditEnd::Stopped && IsWindow(window) && view.Call(SCI_GETDOCPOINTER) == document)
+        PutBookmarks(view, bookmarks);
+    if (end == dialogs::EditEnd::Changed && single)
+        view.Call(SCI_SETSELECTION, U(places[1].now), places[0].now);
+    return end;
 }
 
 }  // namespace
@@ -205,20 +267,26 @@
         case cmd::BookmarkCutLines:
         case cmd::BookmarkCopyLines:
         case cmd::BookmarkDeleteLines: {
-            const std::vector<int64_t> lines = LinesToActOn(view, true);
-            if (id != cmd::BookmarkDeleteLines) CopyLines(frame, view, lines);
+            std::vector<int64_t> lines;
+            if (!LinesToActOn(view, true, lines)) break;
+            if (id != cmd::BookmarkDeleteLines && !CopyLines(frame, view, lines)) break;
             if (id == cmd::BookmarkCopyLines || view.ReadOnly()) break;
-            RemoveLines(view, lines);
+            const dialogs::EditEnd end = RemoveLines(view, lines);
             // The control hands the markers of a removed line to the line that takes its place:
-            // no line that stays was bookmarked.
-            view.Call(SCI_MARKERDELETEALL, kMarkerBookmark);
+            // no line that stays was bookmarked. When the removal did not come about, the lines are
+            // still there and keep their bookmarks.
+            if (end == dialogs::EditEnd::Changed || end == dialogs::EditEnd::Unchanged)
+                view.Call(SCI_MARKERDELETEALL, kMarkerBookmark);
             break;
         }
         case cmd::BookmarkDeleteUnmarked: {
             // The lines that stay are the bookmarked ones, each bookmarked again: the removal put in
             // one step gathers the markers of the lines it replaced.
-            const int64_t kept = static_cast<int64_t>(LinesToActOn(view, true).size());
-            if (!RemoveLines(view, LinesToActOn(view, false))) break;
+            const int64_t count = TextLineCount(view);
+            std::vector<int64_t> lines;
+            if (!LinesToActOn(view, false, lines)) break;
+            const int64_t kept = count - static_cast<int64_t>(lines.size());
+            if (RemoveLines(view, lines) != dialogs::EditEnd::Changed) break;
             view.Call(SCI_MARKERDELETEALL, kMarkerBookmark);
             size_t done = 0;
             BookmarkLines(view, static_cast<size_t>(kept), [](size_t i) { return static_cast<int64_t>(i); }, nullptr, done);
